The snow evaporation step repeats work for every cell that does not depend on the cell. It notes down a cell's potential rates even where no glacier snow will use them, looks up the statistic's row again for every cell, decides again for every copied cell which grids are linked, and makes a response-unit copy call in runs without response units. This loop runs over the whole grid in every time step. Please do such work once per run or per row, or only where it is needed. Grid results, statistic sums and error code 76 must stay the same.

The inner loop of this step does a fair amount of bookkeeping that has nothing to do with the individual cell. None of it gives a wrong result. It is simply placed at the wrong level, and the loop is entered for every cell of the domain in each step. I want to move each piece to the level where it belongs and keep the arithmetic on snow and potentials as it is.

The first piece is in `EvaporateCell`. After zeroing the evaporation grids it copies every layer potential and the soil potential into `before_`, for every cell that gets that far. The only reader of `before_` is `EvaporateGlacierShare`, and that runs only when `share` is above 0 and both `glacierSolidSnow` and `glacierSnowEvaporation` are linked. In a basin without glaciers the copies are written for each cell and read by none.

A cell without ice shows this. Take two layers with land use and potentials 2.0 and 1.0, a soil potential of 0.5 and 2.5 of solid snow. The present lines store 2.0, 1.0 and 0.5 in `before_`, and then the free share evaporates 2.0 and 0.5 from the layers and 0 from the soil. That gives 2.5 in `snowEvaporation` and leaves potentials of 0, 0.5 and 0.5. With the new lines the condition is false, nothing is stored, and the evaporation and the remaining potentials are the same.

For a glaciated cell the moment of the copy matters. Give the same cell a share of 0.4 and 3.0 of glacier snow. The glacier share has to start from 2.0, 1.0 and 0.5 and evaporates 3.0. If I took the copies after the free share, it would start from 0, 0.5 and 0.5 and evaporate only 1.0. So I evaluate the condition first, keep the potentials if it holds, run the free share, and then run the glacier share under the same condition. Putting the condition in one local variable ensures that the copy and its use cannot drift apart.

It is tempting to tighten the condition further and skip cells whose glacier snow is 0. I leave that alone. The free share returns early without snow, but the glacier share has no such guard, and `SpendPotentialOnSnow` takes the smaller of potential and snow. A negative potential over zero glacier snow would therefore currently add to the snow, and an extra guard would change that result. Whether negative potentials reach this step is a separate question.

The second piece is the method check. `IsEnergyBalance(method_)` is asked per cell, although the method is fixed for the whole call. I evaluate it once in the constructor and keep the answer as a `bool`. The clamped share is also computed before that check, although the energy-balance branch never uses it, so it moves below the early return.

The third piece is the response-unit copy. `CopyFromMaster` tests each grid pointer for null on every copied cell. With one vegetation layer that is nine tests: two transpiration grids, two interception grids and five single grids. If the glacier grids are not linked, two of the nine lead nowhere each time. The set of linked grids cannot change during the call, so I collect the non-null ones once, and only when `responseUnits` is set. The copy is then a plain loop over that list, seven grids in this example.

The order of the grids in the list differs from the order of the present calls, because the single grids come first and the layers follow. That has no effect: each assignment reads the master cell and writes the copied cell within one and the same grid. The header describes both layer vectors as holding 0..n, which is the range the present loop covers, so taking the vectors whole selects the same grids. `MasterOfCell` still runs before any assignment, so an unknown unit still ends the run with code 76 before that cell is touched.

The fourth piece is the statistic. The present lambda calls `AddRowValue` per cell, and that function looks up the row's sums and cell weights again each time. `zonalstatistic` already offers `RowAdder` for exactly this situation. It finds them once per row, keeps the open zone's sums in local variables along a run of cells, and is documented to add the same terms in the same order, so the sums keep their bits. For a row of four cells in one zone without cell weights, holding 0.5, 1.0, 0 and 2.0, both ways give a value sum of 3.5 and a weight sum of 4, but the new way finds the row once instead of four times.

`AddCells` walks the columns itself, so counting can no longer go through `ForEachCellOfRow`. Both still have to agree on which cells count, so I move the zone and region test into a predicate that both use. It keeps the present comparisons: a zone equal to `nodata` is out, and a region other than `instanceNumber` is out when a region grid exists. For a row whose span is empty I return before starting the adder, so it is never started with a last column below its first.

That leaves the driver. At present one lambda both copies and counts, which is why runs without response units still call `CopyFromMaster` for every cell only to return at once. I split the two. Without response units, each thread counts its row right after evaporating it. With them, the calling thread copies a row and then counts it. Counting a row after all its copies instead of cell by cell reads the same values, because a copy writes only to its own cell. Counting only reads the pass, so it does not matter which thread's pass does it.

I considered going further and resolving a row pointer for every grid at the start of each row. That would touch every access in the class and give each pass an open row that must never be shared between threads. The repeated work named above can go without that, so I stay with the row and column signatures.

Outwardly nothing changes. `SnowEvaporationCells` keeps its signature, a null statistic or zone table still means nothing is counted, and the evapotranspiration module calls it as before. The list of copied grids is duplicated in each thread's pass, although only the first pass uses it. That costs a few pointers per thread and only in runs with response units, which I prefer to a second class.

A test should pin down the order around the free share: the cell above with a share of 0.4 must give 2.5 on the free part and 3.0 on the glacier part. Another should run response units with the glacier grids unlinked and check that copied cells equal their master in the remaining grids. A third should compare the statistic's rows with and without response units on one thread and on several, including a row without domain cells and a row that crosses two zones.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/hru_master.h"
 #include "framework/parallel_rows.h"
@@ -18,56 +19,76 @@
 class SnowEvaporationPass {
  public:
   SnowEvaporationPass(const SnowEvaporationGrids& g, int method, DiagnosticLog* log)
-      : g_(g), method_(method), log_(log), before_(static_cast<std::size_t>(g.layers) + 1, 0.0) {}
+      : g_(g),
+        energyBalance_(IsEnergyBalance(method)),
+        log_(log),
+        before_(static_cast<std::size_t>(g.layers) + 1, 0.0) {
+    if (g.responseUnits) ListCopiedGrids();
+  }
 
   template <class CellFunction>
   void ForEachCellOfRow(int i, CellFunction&& function) const {
     const RowSpan span = DomainColumns(g_.rowSpans, i, g_.columns);
     for (int j = span.first; j <= span.last; ++j) {
-      if ((*g_.zoneGrid)[i][j] == g_.nodata) continue;
-      if (g_.regionGrid != nullptr && (*g_.regionGrid)[i][j] != g_.instanceNumber) continue;
-      function(i, j);
+      if (IsOwnCell(i, j)) function(i, j);
     }
+  }
+
+  // Whether the cell lies in a zone and belongs to this instance.
+  bool IsOwnCell(int i, int j) const {
+    if ((*g_.zoneGrid)[i][j] == g_.nodata) return false;
+    return g_.regionGrid == nullptr || (*g_.regionGrid)[i][j] == g_.instanceNumber;
   }
 
   bool IsCopiedCell(int i, int j) const { return g_.responseUnits && (*g_.hruMasters)[i][j] == g_.nodata; }
 
   void EvaporateCell(int i, int j) {
     if (IsCopiedCell(i, j)) return;
-    const double share = g_.glacierShare == nullptr ? 0.0 : std::clamp((*g_.glacierShare)[i][j], 0.0, kLargestShare);
-    if (IsEnergyBalance(method_)) {
+    if (energyBalance_) {
       ZeroPotentialsUnderSnow(i, j);
       return;
     }
+    const double share = g_.glacierShare == nullptr ? 0.0 : std::clamp((*g_.glacierShare)[i][j], 0.0, kLargestShare);
     (*g_.snowEvaporation)[i][j] = 0.0;
     if (g_.glacierSnowEvaporation != nullptr) (*g_.glacierSnowEvaporation)[i][j] = 0.0;
-    for (int k = 1; k <= g_.layers; ++k) before_[static_cast<std::size_t>(k)] = Potential(k)[i][j];
-    before_[0] = (*g_.potentialEvaporation)[i][j];
+    // The glaciated share needs both glacier snow grids; without them it is skipped.
+    const bool glaciated = share > 0.0 && g_.glacierSolidSnow != nullptr && g_.glacierSnowEvaporation != nullptr;
+    if (glaciated) KeepPotentials(i, j);
     if (share < kLargestShare) EvaporateFreeShare(i, j);
-    // The glaciated share needs both glacier snow grids; without them it is skipped.
-    if (share > 0.0 && g_.glacierSolidSnow != nullptr && g_.glacierSnowEvaporation != nullptr) {
-      EvaporateGlacierShare(i, j);
-    }
+    if (glaciated) EvaporateGlacierShare(i, j);
   }
 
   void CopyFromMaster(int i, int j) const {
     if (!IsCopiedCell(i, j)) return;
     const HruRecord& master = MasterOfCell(g_.hrus, (*g_.hruUnits)[i][j], i, j, "HydrologicResponseUnits", log_);
-    auto copy = [&](Matrix* grid) {
-      if (grid != nullptr) (*grid)[i][j] = (*grid)[master.row][master.column];
-    };
-    for (int k = 0; k <= g_.layers; ++k) {
-      copy(g_.potentialTranspiration[static_cast<std::size_t>(k)]);
-      copy(g_.potentialInterception[static_cast<std::size_t>(k)]);
-    }
-    copy(g_.potentialEvaporation);
-    copy(g_.snowEvaporation);
-    copy(g_.glacierSnowEvaporation);
-    copy(g_.solidSnow);
-    copy(g_.glacierSolidSnow);
+    for (Matrix* grid : copiedGrids_) (*grid)[i][j] = (*grid)[master.row][master.column];
+  }
+
+  // Adds the row's snow evaporation to the statistic, every cell with weight 1.
+  void CountRow(int i, zonalstatistic& statistic, const ZoneTable& zones) const {
+    const RowSpan span = DomainColumns(g_.rowSpans, i, g_.columns);
+    if (span.last < span.first) return;
+    const double* const zoneCodes = (*g_.zoneGrid)[i];
+    const double* const evaporated = (*g_.snowEvaporation)[i];
+    zonalstatistic::RowAdder adder;
+    adder.Start(statistic, i, span.first, span.last);
+    adder.AddCells(span.first, span.last, [&](int j, auto&& add) {
+      if (!IsOwnCell(i, j)) return;
+      add(zones.codeToPosition[static_cast<std::size_t>(zoneCodes[j])], evaporated[j], 1.0);
+    });
   }
 
  private:
+  // The linked grids whose values a copied cell takes from its master cell.
+  void ListCopiedGrids() {
+    copiedGrids_ = {g_.potentialEvaporation, g_.snowEvaporation, g_.glacierSnowEvaporation, g_.solidSnow,
+                    g_.glacierSolidSnow};
+    for (const std::vector<Matrix*>* layerGrids : {&g_.potentialTranspiration, &g_.potentialInterception}) {
+      copiedGrids_.insert(copiedGrids_.end(), layerGrids->begin(), layerGrids->end());
+    }
+    std::erase(copiedGrids_, nullptr);
+  }
+
   Matrix& Potential(int k) const { return *g_.potentialTranspiration[static_cast<std::size_t>(k)]; }
   bool HasLanduse(int k, int i, int j) const { return (*g_.landuse[static_cast<std::size_t>(k)])[i][j] > g_.nodata; }
 
@@ -77,6 +98,12 @@
       if (HasLanduse(k, i, j)) Potential(k)[i][j] = 0.0;
     }
     (*g_.potentialEvaporation)[i][j] = 0.0;
+  }
+
+  // Keeps the cell's potentials for the glaciated share; the free share spends them.
+  void KeepPotentials(int i, int j) {
+    for (int k = 1; k <= g_.layers; ++k) before_[static_cast<std::size_t>(k)] = Potential(k)[i][j];
+    before_[0] = (*g_.potentialEvaporation)[i][j];
   }
 
   void EvaporateFreeShare(int i, int j) {
@@ -89,7 +116,7 @@
     evaporated += SpendPotentialOnSnow((*g_.potentialEvaporation)[i][j], snow);
   }
 
-  // Works on copies of the potentials as they were before the free share.
+  // Works on the potentials that KeepPotentials took before the free share.
   void EvaporateGlacierShare(int i, int j) {
     double& snow = (*g_.glacierSolidSnow)[i][j];
     double& evaporated = (*g_.glacierSnowEvaporation)[i][j];
@@ -100,9 +127,10 @@
   }
 
   const SnowEvaporationGrids& g_;
-  int method_;
+  bool energyBalance_;  // the snow model computes its own sublimation
   DiagnosticLog* log_;
   std::vector<double> before_;  // layer potentials 1..n, element 0 the soil potential
+  std::vector<Matrix*> copiedGrids_;  // filled with response units only
 };
 
 }  // namespace
@@ -133,22 +161,17 @@
                                           SnowEvaporationPass(g, snowMethod, log));
   const bool counted = statistic != nullptr && zones != nullptr;
   if (counted) statistic->BeginRows(g.rows);
-  auto copyAndCountRow = [&](int row) {
-    const SnowEvaporationPass& pass = passes.front();
-    pass.ForEachCellOfRow(row, [&](int i, int j) {
-      pass.CopyFromMaster(i, j);
-      if (!counted) return;
-      const int zone = zones->codeToPosition[static_cast<std::size_t>((*g.zoneGrid)[i][j])];
-      statistic->AddRowValue(i, j, zone, (*g.snowEvaporation)[i][j], 1.0);
-    });
-  };
   ForEachRowInParallel(1, g.rows, [&](int row) {
     SnowEvaporationPass& pass = passes[static_cast<std::size_t>(omp_get_thread_num())];
     pass.ForEachCellOfRow(row, [&](int i, int j) { pass.EvaporateCell(i, j); });
-    if (!g.responseUnits) copyAndCountRow(row);
+    if (counted && !g.responseUnits) pass.CountRow(row, *statistic, *zones);
   });
   if (g.responseUnits) {
-    for (int row = 1; row <= g.rows; ++row) copyAndCountRow(row);
+    const SnowEvaporationPass& pass = passes.front();
+    for (int row = 1; row <= g.rows; ++row) {
+      pass.ForEachCellOfRow(row, [&](int i, int j) { pass.CopyFromMaster(i, j); });
+      if (counted) pass.CountRow(row, *statistic, *zones);
+    }
   }
   if (counted) statistic->CombineRows();
 }
